When an audio cannot be downloaded, `OVAudio::download` only gives `false` to the completion. A missing `audioSrc`, an address that does not parse and a missing audio store all look alike. A non-empty `audioSrc` that does not parse also gets no cache name, without any sign of why.

Print a debug line for each refused download that says which of these causes applies, and one when such an address is first found to have no cache name. Lines should identify the audio without exposing its query, fragment or user info, and must not repeat with every widget state. Results stay the same.

`download` gathers three things before it does any work: the cache name, the parsed URL and the installed store. A single condition, `!name || !url || !store`, then sends every failure down the same path, where the completion gets `false` and the function returns. The three causes call for different fixes. A missing `audioSrc` or a bad address is a fault in the data, while a missing store is a fault in how the host is set up. At that point the code still knows which one applies, and it throws that knowledge away.

`cacheName` has a quieter version of the same problem. When `lastPathComponentOf` gives none, the empty result goes into `known` and is returned. The header says that episodes ask about the cache while a widget state is decoded, so a malformed address probably shows up only as an episode that never counts as cached or downloaded. A line at the moment the parse fails connects that symptom to the text that caused it.

The tool for this is `debugPrint` from the platform layer, which the decoding code already uses for its failures. It may be called from any thread, and that matters because `cacheName` can run on the decoding queue. Its header also asks that costly texts be skipped when `debugOutputIsRead()` is false. I therefore put that check at the top of a small helper, `report`, which builds the whole line, so that both callers stay short and nothing is formatted when lines are discarded.

In `cacheName` the right place is directly after the parse, behind the lookup in `known`. The comment there says that every posted state names the same episodes again, so a line printed before the lookup would repeat for each state. After the lookup, a bad text is printed when a thread first meets it, and again only if `known` has been cleared at 4096 entries in the meantime. If output is being discarded at that first lookup, the line is not made up for later. I accept that, because the alternative is extra state kept only for logging.

I leave the empty text out of the `cacheName` line. An empty `audioSrc` does not parse either, but it most likely means that there is no audio, so a line about it during decoding would be noise. A download request is different, because somebody has asked for the file. There the empty text is reported as an invalid address, and an absent `audioSrc` gets its own wording.

Printing the raw address would be the simplest choice, but a query can carry a signature or a token, and user info can carry a password. `loggableAddress` therefore cuts the text at the first `?` or `#` and replaces user info with dots. It marks each cut with `...`, because the character that breaks the parse may sit in the removed part, and a reader should not take the shortened text for the complete one. It also keeps at most 200 bytes before the dots and turns control characters into `?`, so that a stray line break in a bad address cannot split the output into two lines.

Take `ep 12.mp3?sig=abc` as the `audioSrc`. The blank makes the parser refuse it, so today `cacheName()` returns none and prints nothing, and `download` passes `false` to the completion. With the change both results are the same, but the first lookup prints `OVAudio: no cache name, the address is not valid (audioSrc "ep 12.mp3?...")`. A download then prints `OVAudio: download refused, the address is not valid (audioSrc "ep 12.mp3?...")`. If the download is itself the first use on that thread, both lines appear in that order, which is acceptable because they answer different questions.

Now take `ep.mp3`, a valid relative reference, with no store installed. Today the completion gets `false`, exactly as in the first example. With the change the output also says `OVAudio: download refused, no audio store is installed (audioSrc "ep.mp3")`. The order of the checks matters here: the missing `audioSrc` comes first, then the address, then the store. When both the address and the store are at fault, the line names the address, since installing a store would not make that audio downloadable.

The header promises that without a valid address the completion gets `false` and nothing else happens. I read that as covering requests, files and delegate reports, and none of those change. The line is printed before the completion runs, so whatever the completion prints comes after its cause. The condition, the return and the call into the store stay as they are, and a download that the store accepts gains no line in this function.

Tests should use `DebugCapture`. They should pin down one line for each of the three refusals, with the completion still receiving `false`, and a single `cacheName` line when the same bad text is asked for twice on one thread. A further case should check that a query value and a password are absent from the captured lines. Since `known` is per thread, each test needs an address text of its own, or a fresh thread, to see the first lookup.

@@ -3,7 +3,10 @@
 #include "orvane/model/Decoding.hpp"
 #include "orvane/model/StringExtensions.hpp"
 #include "orvane/model/OVAudioStore.hpp"
+#include "platform/core/DebugPrint.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace orvane {
@@ -17,6 +20,46 @@
 }
 
 namespace {
+
+// An audio address as debug lines show it: user info, query and fragment (they
+// can carry credentials) and what exceeds the length limit are replaced by
+// "...", control characters by "?", so that it stays on one line. Works on any
+// text, since the addresses worth a line are mostly those that do not parse.
+std::string loggableAddress(std::string_view text) {
+    constexpr std::size_t longest = 200;  // bytes
+    const auto cut = text.find_first_of("?#");
+    std::string_view rest = text.substr(0, cut);
+    std::string shown;
+    if (const auto slashes = rest.find("//"); slashes != std::string_view::npos) {
+        const auto authority = slashes + 2;
+        const auto at = rest.substr(0, rest.find('/', authority)).rfind('@');
+        if (at != std::string_view::npos && at >= authority) {
+            shown.append(rest.substr(0, authority)).append("...");
+            rest.remove_prefix(at);
+        }
+    }
+    shown.append(rest);
+    if (shown.size() > longest) {
+        shown.resize(longest);
+        shown.append("...");
+    } else if (cut != std::string_view::npos) {
+        shown.append(1, text[cut]).append("...");
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return shown;
+}
+
+// Prints what went wrong with an audio, and its address when it has one. Makes
+// no text while debug lines are dropped. Any thread.
+void report(std::string_view problem, const std::optional<std::string>& audio) {
+    if (!platform::core::debugOutputIsRead()) return;
+    std::string line = "OVAudio: ";
+    line.append(problem);
+    if (audio) line.append(" (audioSrc \"").append(loggableAddress(*audio)).append("\")");
+    platform::core::debugPrint(line);
+}
 
 // The cache key of an audio address: its last path component, none when the
 // text is no address.
@@ -60,6 +103,9 @@
     thread_local std::unordered_map<std::string, std::optional<std::string>> known;
     if (auto it = known.find(*audio); it != known.end()) return it->second;
     auto name = lastPathComponentOf(*audio);
+    // Only reached for texts not remembered yet, so a bad address does not
+    // print a line with every state. An empty text is taken as "no audio".
+    if (!name && !audio->empty()) report("no cache name, the address is not valid", audio);
     if (known.size() >= 4096) known.clear();
     known.emplace(*audio, name);
     return name;
@@ -83,6 +129,9 @@
     auto url = audio ? platform::core::URL::parse(*audio) : std::nullopt;
     const auto* store = OVAudioStore::installed();
     if (!name || !url || !store) {
+        if (!audio) report("download refused, there is no audioSrc", audio);
+        else if (!name || !url) report("download refused, the address is not valid", audio);
+        else report("download refused, no audio store is installed", audio);
         if (completionHandler) completionHandler(false);
         return;
     }
